The SDK proxy tests call the chat proxy with the very key it was configured with, and they start the Codex proxy with no key at all. A profile's own client presents the access key that a proxy makes for its run, and no SDK case exercises that. Let the SDK cases also be run by a caller holding that access key, with both proxies configured with a key of their own. Answers, rate limits, cut streams and the page and path refusals should come out as they do for today's caller, and the existing checks stay as they are.

`report()` runs the node script once and stores the result in a function-local static. The chat proxy is started with `kChatKey`, and the config handed to the script gives the SDK that same `kChatKey`. The comment on the constant says as much: the value stands on both sides of the proxy. The Codex proxy is started with an upstream URL alone, and the SDK in front of it presents `"sk-codex-sdk"`.

Real use is different. Each of these two proxies makes an access key for its run, offers it through `access_key()`, and accepts it in place of the configured key. A profile's client holds the access key, so that is the ordinary way in. The present setup covers the configured key at the chat proxy and the keyless mode at the Codex proxy, and the ordinary way in is missing from both.

The gap matters because the two values take different roles. With the configured key, what the caller presents and what the upstream expects are the same string, so a mix-up between them cannot show. With the access key they differ: the proxy has to recognise one string and still serve the request from an upstream configured with another.

What I want is a choice of caller for the whole run, not a handful of special cases. The script takes its keys from the config, so the choice only affects the Codex proxy's start and the two `key` entries. An enum, `Caller`, with `OwnKey` and `AccessKey` says this plainly. `OwnKey` means exactly what happens now, including the Codex proxy started without a key.

For the caching I make `report` a function template whose parameter defaults to `Caller::OwnKey`. Each instantiation has its own static, so each caller's run happens at most once per process, and only when some test reaches it. Calls written `report()` still compile and still read the same run. A map from caller to result would also work, but it would need its own fill-once logic where the language already provides it.

The other candidate is a parameterised fixture that puts every test through both callers. It would rename every existing test, and anything that selects tests by name would probably have to follow. It would also repeat the cases of the third proxy, which is started with `kClaudeKey` and called with `kClaudeKey` whichever caller is chosen. Separate tests for the two proxies with a key of their own are narrower and leave the current names alone.

Take the chat entry of the config. Today its `key` is always `"sk-chat-sdk-0123456789"`. For `OwnKey` it remains that value, and for `AccessKey` it becomes whatever `chat.access_key()` returns, while `configure_and_start` still receives `"sk-chat-sdk-0123456789"`. For the Codex proxy, `OwnKey` passes an empty `std::string_view`, which equals the default argument used now, and the SDK presents `"sk-codex-sdk"`. Under `AccessKey` the proxy is configured with `"sk-codex-sdk"` and the SDK presents `codex_proxy.access_key()`.

The second run would prove nothing if an access key happened to equal the configured one. Two `EXPECT_NE` checks next to the config rule that out. They hold for both callers, since the access key is made with the proxy and does not depend on how it is configured, so they need no branch.

`expect_cases` reads `report()` directly, so it has to learn which run to read. A second parameter with `report()` as its default keeps every existing call as it is. The missing-key assertion then prints the run that was actually searched, which is what somebody reading a failure needs.

For the expected values I don't want the long JSON literals written out twice. A small helper, `as_with_own_key`, takes the cases as the `OwnKey` run gave them and returns them in the form `expect_cases` accepts. For `chat/length/whole`, for instance, the `AccessKey` entry must equal the `OwnKey` entry field for field. A case absent from the `OwnKey` run is handed on as JSON null, so the comparison fails with that key in the trace and does not index a const json by an absent key.

Equality alone has a weak spot: two identical refusals would also be equal. The test of ordinary answers therefore first requires that each `AccessKey` entry has no `error` or a null one. It covers reasoning, parallel tool calls and the length limit in both forms, and the request without a stream key in its whole form, at both proxies.

Failures need care, because an error message may carry text that varies between runs. For the 429 I pin the error class, the status, `retryAfter` of `"7"` and `retryAfterMs` of `"7000"`, and I compare only `type` with the other run, as each protocol has its own word for it. For the cut stream I look for the same fragments, `上游流` and `上游流中断`, and for status 502 when the answer is asked whole. The page and path refusals can be compared whole, and I also state their statuses, 403 and 404, so that the test says by itself what the access key does not open.

One thing I rely on is in the node script: its loopback upstream probably answers by case and does not compare the incoming Authorization with the key in the config. That still has to be checked, because an upstream that did compare them would reject the `AccessKey` run for a reason that has nothing to do with the proxies.

The cost is a second node run for a process that asks for both callers, and the new tests do ask for both, apart from the cut-stream one. I accept that, since the static keeps it to one run per caller. Three comments would become untrue and have to change as well: the one on `kChatKey`, the one on the static inside `report()`, and the one saying that the Codex key appears only on the client's side.

@@ -21,19 +21,35 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The chat proxy is given this one value as its configured key, and the SDK at that proxy presents
-// the same value, so it stands on both sides of the proxy.
+// The key the chat proxy is configured with, and the one the Codex proxy is configured with when
+// it is given any.
 constexpr const char* kChatKey = "sk-chat-sdk-0123456789";
+constexpr const char* kCodexKey = "sk-codex-sdk";
 constexpr const char* kClaudeKey = "tlx-claude-sdk-access";
 
+// Which key the SDKs present at the chat proxy and at the Codex proxy. The Claude proxy knows one
+// key only, kClaudeKey, and is called with it either way.
+enum class Caller {
+    // kChatKey and kCodexKey themselves. The chat key then stands on both sides of its proxy, and
+    // the Codex proxy is started without a key.
+    OwnKey,
+    // The access key each proxy made for this run, which is what a profile's own client holds.
+    // Both proxies are then configured with a key that their caller does not present.
+    AccessKey,
+};
+
 json as_json(std::string_view text) { return core::parse_json_or_throw(text); }
 
-// Runs every case once, the three proxies on free ports in front of the script's upstream.
+// Runs every case once per caller, the three proxies on free ports in front of the script's
+// upstream.
+template <Caller caller = Caller::OwnKey>
 const json& report() {
-    // A function-local static is initialised on the first call only, so the first test to reach
-    // report() pays for the whole node run and later ones read the cached JSON. A failed EXPECT in
-    // here is charged to that first test. Filtering down to one test still runs every case.
+    // A function-local static is initialised on the first call only, and each caller's
+    // instantiation has its own. So the first test to reach a caller's report pays for that whole
+    // node run and later ones read the cached JSON. A failed EXPECT in here is charged to that
+    // first test. Filtering down to one test still runs every case.
     static const json cases = [] {
+        constexpr bool by_access_key = caller == Caller::AccessKey;
         // Only the number is chosen here. The script receives it as upstreamPort and is launched
         // last, so the proxies below are configured and started before their upstream is up.
         const std::uint16_t upstream = tarnlex::testing::free_loopback_port();
@@ -64,15 +80,22 @@
         // stays on loopback.
         EXPECT_TRUE(claude_proxy.start({"gpt-up", std::nullopt, upstream_url, upstream_url, kClaudeKey}));
         codex::CodexChatProxy codex_proxy(static_cast<std::uint16_t>(codex_port - 15700));
-        EXPECT_TRUE(codex_proxy.configure_and_start(upstream_url + "/v1"));
+        // An empty key counts as none: the caller's own key then goes upstream unchanged.
+        EXPECT_TRUE(codex_proxy.configure_and_start(upstream_url + "/v1",
+                                                    by_access_key ? std::string_view(kCodexKey) : std::string_view()));
+        // Were an access key the same as the configured key, the two callers would not differ.
+        EXPECT_NE(chat.access_key(), kChatKey);
+        EXPECT_NE(codex_proxy.access_key(), kCodexKey);
+        const std::string chat_key = by_access_key ? chat.access_key() : std::string(kChatKey);
+        const std::string codex_key = by_access_key ? codex_proxy.access_key() : std::string(kCodexKey);
 
         // The first two URLs stop at the port because the Anthropic SDK adds /v1/messages itself,
-        // while the openai SDK appends its paths to a base that already ends in /v1. The codex key
-        // appears only here, on the client's side: that proxy was started without one.
+        // while the openai SDK appends its paths to a base that already ends in /v1. The keys are
+        // the ones the SDKs present, on the client's side of each proxy.
         const json config = {{"upstreamPort", upstream},
-                             {"chat", {{"url", "http://127.0.0.1:" + std::to_string(chat_port)}, {"key", kChatKey}}},
+                             {"chat", {{"url", "http://127.0.0.1:" + std::to_string(chat_port)}, {"key", chat_key}}},
                              {"claude", {{"url", "http://127.0.0.1:" + std::to_string(claude_port)}, {"key", kClaudeKey}}},
-                             {"codex", {{"url", "http://127.0.0.1:" + std::to_string(codex_port) + "/v1"}, {"key", "sk-codex-sdk"}}}};
+                             {"codex", {{"url", "http://127.0.0.1:" + std::to_string(codex_port) + "/v1"}, {"key", codex_key}}}};
         auto cmd = core::hidden_command("node");
         cmd.args = {(tarnlex::testing::fixtures_dir() / "proxies" / "sdk_cases.mjs").string(),
                     (tarnlex::testing::npm_locked_dir("npm-proxy-sdks") / "node_modules").string(), core::dump_json(config)};
@@ -99,15 +122,17 @@
         ASSERT_TRUE(sdks.ok) << sdks.failure;
     }
     // Each key of `expected` is "<proxy>/<case>/<form>"; what the SDK gave must equal its value.
-    static void expect_cases(const std::vector<std::pair<std::string, std::string>>& expected) {
+    // `cases` is the report of the caller in question.
+    static void expect_cases(const std::vector<std::pair<std::string, std::string>>& expected,
+                             const json& cases = report()) {
         // Values are compared as parsed JSON: spacing and key order in the literals don't matter,
         // but array order does, and a null field differs from an absent one. A mismatch lets the
         // loop continue, while a missing key ends it, because indexing a const json by an absent
         // key is undefined.
         for (const auto& [key, value] : expected) {
             SCOPED_TRACE(key);
-            ASSERT_TRUE(report().contains(key)) << report().dump(1);
-            EXPECT_EQ(report()[key], as_json(value));
+            ASSERT_TRUE(cases.contains(key)) << cases.dump(1);
+            EXPECT_EQ(cases[key], as_json(value));
         }
     }
 };
@@ -117,6 +142,17 @@
     // For example "chat/length" becomes "chat/length/stream" and "chat/length/whole", both
     // expecting the same message.
     return {{proxy_case + "/stream", message}, {proxy_case + "/whole", message}};
+}
+
+// These cases as the caller with a key of its own got them, in the form expect_cases takes: the
+// other caller is held to the same results without their literals being written out twice.
+std::vector<std::pair<std::string, std::string>> as_with_own_key(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& key : keys) {
+        // No case gives null, so one missing from that run fails the comparison.
+        expected.emplace_back(key, report().contains(key) ? report()[key].dump() : std::string("null"));
+    }
+    return expected;
 }
 
 TEST_F(SdkClients, ReasoningFirstGivesThinkingThenTheWholeText) {
@@ -255,5 +291,63 @@
     });
 }
 
+TEST_F(SdkClients, TheRunsAccessKeyGetsTheAnswersAKeyOfOnesOwnGets) {
+    std::vector<std::string> keys;
+    for (const char* proxy : {"chat", "codex"}) {
+        for (const char* name : {"/reasoning-first", "/parallel-tools-split", "/length"}) {
+            for (const char* form : {"/stream", "/whole"}) keys.push_back(std::string(proxy) + name + form);
+        }
+        keys.push_back(std::string(proxy) + "/no-stream-key/whole");
+    }
+    const json& cases = report<Caller::AccessKey>();
+    for (const auto& key : keys) {
+        // Two like refusals would be equal as well, so each entry must first be an answer. The
+        // codex entries carry a null error when there is none.
+        const json& got = cases.at(key);
+        EXPECT_TRUE(!got.contains("error") || got["error"].is_null()) << key << got;
+    }
+    expect_cases(as_with_own_key(keys), cases);
+}
+
+TEST_F(SdkClients, ARateLimitReachesTheAccessKeysCallerWithTheSameAdvice) {
+    for (const char* proxy : {"chat", "codex"}) {
+        for (const char* form : {"/stream", "/whole"}) {
+            const std::string key = std::string(proxy) + "/429-with-retry-after" + form;
+            SCOPED_TRACE(key);
+            const json& got = report<Caller::AccessKey>().at(key);
+            EXPECT_EQ(got["error"], "RateLimitError");
+            EXPECT_EQ(got["status"], 429);
+            EXPECT_EQ(got["retryAfter"], "7");
+            EXPECT_EQ(got["retryAfterMs"], "7000");
+            // The type is each protocol's own word, so it is held to the other caller's.
+            EXPECT_EQ(got["type"], report().at(key)["type"]);
+        }
+    }
+}
+
+TEST_F(SdkClients, AStreamCutMidwayIsAnErrorForTheAccessKeysCallerToo) {
+    // Only the pinned parts of the messages are looked for, since the rest is free to vary from
+    // one run to the next.
+    const json& cases = report<Caller::AccessKey>();
+    const json& chat = cases.at("chat/mid-stream-cut/stream");
+    EXPECT_EQ(chat["error"], "APIError") << chat;
+    EXPECT_NE(chat["message"].get<std::string>().find("上游流"), std::string::npos) << chat;
+    const json& codex_case = cases.at("codex/mid-stream-cut/stream");
+    EXPECT_EQ(codex_case["status"], "failed") << codex_case;
+    EXPECT_NE(codex_case["error"].get<std::string>().find("上游流中断"), std::string::npos) << codex_case;
+    for (const char* proxy : {"chat", "codex"}) {
+        EXPECT_EQ(cases.at(std::string(proxy) + "/mid-stream-cut/whole")["status"], 502) << proxy;
+    }
+}
+
+TEST_F(SdkClients, TheAccessKeyOpensNeitherAPageNorAnUnservedPath) {
+    // The key says who is asking, not from where or for what, so these refusals stay the same.
+    const json& cases = report<Caller::AccessKey>();
+    EXPECT_EQ(cases.at("chat/page-origin/whole")["status"], 403);
+    EXPECT_EQ(cases.at("codex/page-origin/whole")["status"], 403);
+    EXPECT_EQ(cases.at("codex/wrong-path/whole")["status"], 404);
+    expect_cases(as_with_own_key({"chat/page-origin/whole", "codex/page-origin/whole", "codex/wrong-path/whole"}), cases);
+}
+
 }  // namespace
 }  // namespace tarnlex::proxies
